A row of the fault matrix can name just one text, on one channel, that the daemon must say. So a row in which two things fail together cannot require the daemon to report both, and a message that goes missing when faults overlap passes unnoticed. Let a row expect further messages, each on its own channel, while existing rows keep working as written. Cover two such cases: the FPGA bitfile and the export device both missing, and amixer hanging at start-up on a board without the SD card directory.

A FaultCase carries one channel and one said text, and the test body polls exactly that pair. It calls said(board, c.channel), searches the result for c.said, and gives the search 5000 ms. That is enough while a row breaks a single thing. Once a row breaks two things, one of the two reports has to be left out of the table, and the test passes whether or not the daemon makes that report.

Overlapping faults are realistic here. The export device is a xillybus node, which probably exists only when the FPGA has been programmed, so a missing bitfile and a missing export device are likely to occur together on a real board. A hanging amixer and an absent SD card directory have nothing to do with each other, which makes them a useful second pair: the first is reported on the debug stream and the second on the debug serial port. That pair also shows that an extra message needs a channel of its own and cannot simply share the row's channel.

I could put a second check inside the row's fault function, since that function already receives the board and can call daemonStderr() or debugSerial(). However, the expectation would then be hidden in a lambda and would need its own polling and failure text. I could also turn channel and said into one list, but the rows are initialised by position, so every row would have to be rewritten for no gain. An optional alsoSaid member at the end of the struct, with an empty default, leaves the existing initialisers valid.

In the test body I build one list that starts with the row's own channel and text and continues with alsoSaid. The existing check then runs once per entry. A row without extra messages gets a list of one entry, so it performs the same search with the same 5000 ms limit and the same failure wording. Nothing is lost by checking the entries in turn, because debugSerial() returns everything the daemon has written to that port so far, and daemonStderr() likewise returns the accumulated output. A message that arrives while an earlier entry is being polled is still found.

Take the row with both the bitfile and the export device missing. With the present check it could name "FAILED programming FPGA: cannot read the bitfile" and nothing more. If the daemon then stayed silent about the export, the test would pass. With alsoSaid holding "Uart_Export: cannot open" on Channel::DebugStream, the list has two entries. The same silence makes the second entry fail after its 5000 ms with "nothing said 'Uart_Export: cannot open'", followed by what the debug stream did contain.

For the amixer row the list holds "amixer still running after 5000 ms: ended" on the debug stream and "ERROR: cannot record" on the debug serial port. Its stand-in script sleeps only when the second argument is PCM and otherwise exits with 0, so the hang is limited to that call. The row sends PVR_record and then expects silence for videostatus?, because no recording should claim to run. I expect these texts and replies to be the ones the daemon gives for each fault alone, and the combination should not change them, since audio set-up and opening a recording file are probably independent.

The limit applies to each message separately, so a row with two missing messages takes up to ten seconds to fail in this part. I accept that, because it happens only on failure and both missing texts are then reported in one run. I do not check the order of the messages: they may be on different channels, where no common order can be read from the text.

Two comments need attention along with the code. The overview speaks of one debug channel, which no longer holds. The remark above the table explains that fields are given by position, so it should also say that a row with further messages has to write out the server reply and needsNetwork first. Both new rows do so with defaultServer and false, since neither fault involves the network, and they therefore also run on a host where the board gets none.

@@ -21,9 +21,9 @@
 
 // Breaks one thing in the daemon's surroundings per table row and checks that the daemon carries
 // on. A row gives the tools to hide or replace, an optional preparation, the fault itself and the
-// text expected on one debug channel. The one test body turns the tool fields into directories
+// texts expected on the debug channels. The one test body turns the tool fields into directories
 // before it builds the board, then prepares, starts the daemon and calls the fault. Afterwards it
-// polls "server?" and the channel, and removes the row's directory once the daemon is stopped.
+// polls "server?" and the channels, and removes the row's directory once the daemon is stopped.
 const std::string recording = "/run/media/mmcblk1p1/record.ts";
 const std::string exportDevice = "/dev/xillybus_write_8";
 const std::string pcieReadDevice = "/dev/xillybus_read_32";
@@ -58,6 +58,13 @@
     std::string serverAfter = defaultServer;
     // Rows that leave this false also run on a host where the board gets no network.
     bool needsNetwork = false;
+    struct Message {
+        Channel channel;
+        std::string text;
+    };
+    // What else the daemon must say, for rows where more than one thing fails. Searched like
+    // `said`, each on its own channel and in no particular order.
+    std::vector<Message> alsoSaid = {};
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
@@ -177,9 +184,13 @@
         << "server? gave '" << server << "'";
     // The extra second allows for a question that was asked just before the bound ran out.
     EXPECT_LT(monotonicMs() - asked, answerBoundMs + 1000);
-    // The message may come later than the answer to "server?", so it gets five seconds of its own.
-    EXPECT_TRUE(eventually([&] { return said(board, c.channel).find(c.said) != std::string::npos; }, 5000))
-        << "nothing said '" << c.said << "'; said: " << said(board, c.channel);
+    std::vector<FaultCase::Message> expected = {{c.channel, c.said}};
+    expected.insert(expected.end(), c.alsoSaid.begin(), c.alsoSaid.end());
+    // A message may come later than the answer to "server?", so each gets five seconds of its own.
+    for (const FaultCase::Message &message : expected)
+        EXPECT_TRUE(eventually(
+            [&] { return said(board, message.channel).find(message.text) != std::string::npos; }, 5000))
+            << "nothing said '" << message.text << "'; said: " << said(board, message.channel);
     EXPECT_TRUE(board.running());
     // Stopped before the directory goes, because the daemon's tools may lie in it.
     board.stop();
@@ -187,7 +198,7 @@
 }
 
 // The fields are given by position, so a row that sets needsNetwork must write out the server
-// reply before it, even when that is the default.
+// reply before it, even when that is the default. A row with further messages writes out both.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, Faults,
     ::testing::Values(
@@ -345,7 +356,24 @@
                           20000));
                       EXPECT_EQ(board.standinCalls("sudo").size(), 0u) << "nothing installed";
                   },
-                  Channel::DebugStream, "Waiting bytes too long time"}),
+                  Channel::DebugStream, "Waiting bytes too long time"},
+        FaultCase{"BitfileAndExportDeviceMissing", "", "", "",
+                  [](VirtualBoard &board) {
+                      fs::remove(board.path(bitfile));
+                      // There is something to export, so only the device is missing for it.
+                      board.writeBoardFile(recording, Bytes(4096, 0x47));
+                  },
+                  [](VirtualBoard &board) { EXPECT_EQ(board.ask("PVR_export\n"), "PVR_export_ok\n"); },
+                  Channel::DebugStream, "FAILED programming FPGA: cannot read the bitfile", defaultServer, false,
+                  {{Channel::DebugStream, "Uart_Export: cannot open"}}},
+        FaultCase{"AmixerHangsAndSdCardDirectoryMissing", "", "amixer",
+                  "[ \"$2\" = PCM ] && exec sleep 3600; exit 0", nullptr,
+                  [](VirtualBoard &board) {
+                      board.silence("PVR_record\n");
+                      EXPECT_EQ(board.silence("videostatus?\n"), "") << "nothing claims to run";
+                  },
+                  Channel::DebugStream, "amixer still running after 5000 ms: ended", defaultServer, false,
+                  {{Channel::DebugSerial, "ERROR: cannot record"}}}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
 } // namespace
